The drawing tests look at each visible effect in one position only, so they would not notice an explosion that ignores a moving camera, a star that stays put as the scroll changes, or a message that never grows or never leaves. Please cover these effects over several frames: a burst follows the camera and disappears when it is out of view, a dim star moves with the horizontal scroll and returns after a whole window width, and a message grows and is gone once its time is over. The spark picture must also be released when a check fails midway.

The explosion test sets CameraX to 100 and CameraY to 50 and compares the lit box with fixed limits around 400,300. That proves one position for one camera. If the drawing code used a remembered camera, or read the camera only when the burst is made, this check could still pass, because the camera is set before the burst and does not change afterwards.

The star and the message have the same gap. The star check ends by requiring a box of zero extent, which says that one point is lit but nothing about how it travels. The message check ends with lit pixels on both sides of x 320, which says that the text is centred but nothing about what happens later in its life. In a game all three effects are seen in motion, so motion is what the tests should cover next.

Comparing frames needs a clean screen for each one. LitBox scans the whole window and counts any pixel with a non-zero RGB part, and its comment says that it relies on SetUp clearing to black. SetUp runs once per test, so a second frame drawn in the same test lies on top of the first. A burst that moves from one spot to another would then give one large box around both spots, and the comparison would be meaningless.

I therefore want a small helper, LitBoxOf, that calls Cls, runs a drawing callback and returns LitBox. It takes a std::function<void()>, so a lambda or TScreenMessage::DrawAll itself can be passed, and that calls for the functional header. The alternative is to write Cls by hand between frames in every test, but a forgotten call would produce a confusing box instead of an obvious error. LitBox stays as it is for the tests that draw a single frame, and only its comment has to mention the second way in which the screen gets cleared.

The second explosion test also needs the spark picture. Today the loading sits inside the explosion test: it writes a white 8 by 8 PNG to a temporary data root, points DataRoot at it, calls SetUpParticleImage and restores DataRoot. The picture is reset on the last line of the test. An ASSERT that fails before that line returns early, so img_Spark stays set for whatever runs afterwards, and its texture can outlive the window.

I prefer to load the picture once for the suite, next to the window, instead of once per test. SetUpTestSuite loads it only when opened_ is true, and TearDownTestSuite resets it before EndGraphics, so the image is released while its context still exists. Loading it in every test would also work if SetUpParticleImage can be called repeatedly, but one call per suite makes no assumption about that. The star and message tests make no particles, so the loaded picture does not affect them.

Moving the load earlier has one consequence. SetUpTestSuite runs before the per-test SetUp, which is where the effects fixture sets DetailLevel to 1. The loader may look at the detail level, and I would rather not depend on the global's default, so the loading helper sets DetailLevel to 1 itself. There is also a small gain: SetUpParticleImage reads MaxParticles, and the fixture's SetUp now puts its own limit of 2000 in place after that read.

The temporary folder now goes away as soon as the helper returns, before anything is drawn. That is safe, because a TImage holds its frames as pixmaps in memory and makes each texture from the pixmap on first draw. Both explosion tests assert that img_Spark is not null, so a failed load shows up in the tests that need the picture and not only at suite level.

For the camera, one burst is made at world point 300,250 and drawn without any update in between, so only the camera differs between frames. With the camera at 100,50 the centre is at 400,300. With the camera at -50,150 it is at 250,400. Every edge of the box must therefore shift by -150 horizontally and by +100 vertically. If the left edge is at 390 in the first frame, for example, it belongs at 240 in the second.

I allow one pixel of tolerance on those edges. The sparks are scaled and turned, so an edge can lie very close to a pixel centre, and floating-point rounding at another position may tip it either way. One pixel is tiny compared with a shift of 100 or 150, so a camera that is ignored still fails clearly. A third frame sets CameraX to 2000, which puts the burst at x 2300 in a 640-pixel window, and there the screen must stay black.

For the star I use x 100 on the first layer and three horizontal scrolls. The position counts from the right edge, so a scroll of 0 puts the point at 540, a scroll of 100 puts it at 440, and a scroll of 640 wraps back to 540. I check both minX and maxX, which pins the exact column and also catches a leftover second point. Exact equality is right here, because a single point at a whole-number position leaves no edge to round.

I keep the star test to horizontal scroll. The vertical direction probably wraps in the same way over the window height, but that would still have to be checked in Star::render, and I do not want a test to rest on a guess.

For the message I rely on what its class promises: it grows by half over its life, and Draw returns false once it has finished. With scale 2 and a life of 1000 ms, steady growth gives a scale of about 2.5 at 500 ms and about 2.7 at 700 ms. The test asks only that the lit width is larger at 700 ms, because exact pixel widths depend on the font and the filtering. The message is drawn once at time 0 first, as a running game would do.

The end of the message needs some care about which frame is checked. At 2000 ms, well past its life, one DrawAll has to take it off the list, and the frame after that has to be black. I do not claim anything about the pixels of the call that removes it, since only the leaving is promised there. The existing expectations on the first explosion, the star point and the fade-in all stay, so the new cases only add to what is pinned down.

@@ -3,6 +3,7 @@
 // scroll wraps it, and a message is drawn at its fading alpha.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "effects_fixture.h"
 #include "platform/draw.h"
@@ -37,8 +38,8 @@
   bool Empty() const { return maxX < 0; }
 };
 
-// Any pixel whose RGB part is not zero counts as lit, with alpha masked off. This relies on SetUp
-// clearing the screen to black.
+// Any pixel whose RGB part is not zero counts as lit, with alpha masked off. This relies on the
+// screen having been cleared to black, by SetUp or by LitBoxOf.
 Box LitBox() {
   const TPixmap screen = GrabPixmap(0, 0, kWidth, kHeight);
   Box box;
@@ -54,12 +55,27 @@
   return box;
 }
 
+// One frame of its own: clears the screen, draws, and scans the result, so that nothing of an
+// earlier frame is counted.
+Box LitBoxOf(const std::function<void()>& draw) {
+  Cls();
+  draw();
+  return LitBox();
+}
+
 class EffectsDrawing : public EffectsTest {
  protected:
   // Opens one real window for the whole suite and closes it in TearDownTestSuite. opened_ stays
-  // false if Graphics fails or runs headless.
-  static void SetUpTestSuite() { opened_ = Graphics(kWidth, kHeight, 0, 0) == 1 && !HeadlessGraphics(); }
-  static void TearDownTestSuite() { EndGraphics(); }
+  // false if Graphics fails or runs headless. The spark picture lives as long as the window and is
+  // freed just before it closes.
+  static void SetUpTestSuite() {
+    opened_ = Graphics(kWidth, kHeight, 0, 0) == 1 && !HeadlessGraphics();
+    if (opened_) LoadWhiteSpark();
+  }
+  static void TearDownTestSuite() {
+    TParticle::img_Spark.reset();
+    EndGraphics();
+  }
 
   // Skips before the base SetUp when there is no window. Each test starts from a reset draw state
   // and a black screen.
@@ -71,24 +87,27 @@
     Cls();
   }
 
+  // Loads a white spark picture from a temporary data root; DataRoot is restored at once.
+  static void LoadWhiteSpark() {
+    TempFolder data;
+    TPixmap white(8, 8, kPixelRGBA8888);
+    white.ClearPixels(0xFFFFFFFFu);
+    std::filesystem::create_directories(data / "Media/Weapons");
+    ASSERT_EQ(SavePixmapPNG(white, data / "Media/Weapons/Spark.png"), 1);
+    DetailLevel = 1;  // the base SetUp, which sets it for each test, has not run yet
+    const std::string savedRoot = DataRoot;
+    DataRoot = data.path();
+    TParticle::SetUpParticleImage();
+    DataRoot = savedRoot;
+  }
+
   static bool opened_;
 };
 
 bool EffectsDrawing::opened_ = false;
 
-// The spark picture is loaded from a temporary data root, and DataRoot is restored at once. World
-// point 300,250 plus camera 100,50 lands at 400,300 on screen. The picture is reset at the end so
-// later tests don't draw with it.
+// World point 300,250 plus camera 100,50 lands at 400,300 on screen.
 TEST_F(EffectsDrawing, AnExplosionShowsAtItsWorldPositionPlusTheCamera) {
-  TempFolder data;
-  TPixmap white(8, 8, kPixelRGBA8888);
-  white.ClearPixels(0xFFFFFFFFu);
-  std::filesystem::create_directories(data / "Media/Weapons");
-  ASSERT_EQ(SavePixmapPNG(white, data / "Media/Weapons/Spark.png"), 1);
-  const std::string savedRoot = DataRoot;
-  DataRoot = data.path();
-  TParticle::SetUpParticleImage();
-  DataRoot = savedRoot;
   ASSERT_NE(TParticle::img_Spark, nullptr);
 
   CameraX = 100;
@@ -105,7 +124,28 @@
   EXPECT_LE(lit.maxX, 400 + 18);
   EXPECT_GE(lit.minY, 300 - 18);
   EXPECT_LE(lit.maxY, 300 + 18);
-  TParticle::img_Spark.reset();
+}
+
+// One burst, never updated, so only the camera differs between the frames. An edge of a turned
+// spark may round to the next pixel.
+TEST_F(EffectsDrawing, AnExplosionFollowsTheCameraFromFrameToFrame) {
+  ASSERT_NE(TParticle::img_Spark, nullptr);
+  const auto draw = [] { TParticle::DrawParticlesAll(1); };
+  CameraX = 100;
+  CameraY = 50;
+  TParticle::Explosion(300, 250, "$FFFF0000", 2, 1);
+  const Box before = LitBoxOf(draw);
+  ASSERT_FALSE(before.Empty());
+  CameraX = -50;
+  CameraY = 150;
+  const Box after = LitBoxOf(draw);
+  ASSERT_FALSE(after.Empty());
+  EXPECT_NEAR(after.minX, before.minX - 150, 1);
+  EXPECT_NEAR(after.maxX, before.maxX - 150, 1);
+  EXPECT_NEAR(after.minY, before.minY + 100, 1);
+  EXPECT_NEAR(after.maxY, before.maxY + 100, 1);
+  CameraX = 2000;
+  EXPECT_TRUE(LitBoxOf(draw).Empty()) << "far to the right of the window";
 }
 
 // Solid blending draws the grey as given. A lit box of zero width and height means exactly one
@@ -123,6 +163,20 @@
   EXPECT_EQ(lit.maxY - lit.minY, 0);
 }
 
+// Positions count from the right, so a scroll of 100 puts the star 100 pixels further left.
+TEST_F(EffectsDrawing, ADimStarMovesWithTheScrollAndReturnsAfterAWholeWindow) {
+  SetBlend(kBlendSolid);
+  const Star star = Star::Create(100, 50, 1, 127);
+  const auto litAt = [&star](double scroll) { return LitBoxOf([&] { star.render(scroll, 0); }); };
+  const Box start = litAt(0), moved = litAt(100), back = litAt(kWidth);
+  EXPECT_EQ(start.minX, kWidth - 100);
+  EXPECT_EQ(start.maxX, kWidth - 100);
+  EXPECT_EQ(moved.minX, kWidth - 200);
+  EXPECT_EQ(moved.maxX, kWidth - 200);
+  EXPECT_EQ(back.minX, kWidth - 100);
+  EXPECT_EQ(back.maxX, kWidth - 100);
+}
+
 // Drawn with alpha blending. Once faded in, the lit pixels straddle x 320, which shows the text is
 // centred on its position rather than starting there.
 TEST_F(EffectsDrawing, AMessageIsInvisibleAsItStartsAndShowsOnceFadedIn) {
@@ -138,4 +192,23 @@
   EXPECT_GT(lit.maxX, 320) << "centred on its position";
 }
 
+// The message lives for 1000 ms. The first draw past that takes it off the list, so the frame
+// after it is black.
+TEST_F(EffectsDrawing, AMessageGrowsAndIsGoneOnceItsTimeIsOver) {
+  SetBlend(kBlendAlpha);
+  TScreenMessage::Create(320, 240, "GO!", 1000, 2);
+  TScreenMessage::DrawAll();
+  GameTime = 500;
+  const Box halfway = LitBoxOf(TScreenMessage::DrawAll);
+  ASSERT_FALSE(halfway.Empty());
+  GameTime = 700;
+  const Box later = LitBoxOf(TScreenMessage::DrawAll);
+  ASSERT_FALSE(later.Empty());
+  EXPECT_GT(later.maxX - later.minX, halfway.maxX - halfway.minX);
+  GameTime = 2000;
+  TScreenMessage::DrawAll();
+  EXPECT_TRUE(TScreenMessage::list().empty());
+  EXPECT_TRUE(LitBoxOf(TScreenMessage::DrawAll).Empty());
+}
+
 }  // namespace
